When the same calibration was copied to several units, CompareFleet counts every copy in the medians and in the choice of the threshold. A calibration that more than half of the units share then becomes the median of each compared quantity with a deviation of 0, so units with sound calibrations of their own score as infinitely far off. Please let units with the same calibration count once when the fleet is described, as long as at least kSmallestFleet different calibrations remain; otherwise keep today's comparison. Copies must still be reported, and each unit must still get its own scores.

CompareFleet describes the fleet with one median and one median absolute deviation per quantity. Summarise takes both over `quantity.values`, which has one entry for each compared unit. The threshold comes from `compared.size()`, and MeasureMoves gets the whole `compared` vector. Each file therefore has one vote, whether its calibration was measured for that unit or copied from another.

Medians are chosen here because they hardly change if some units are defective. That holds while the defects are a minority and independent of each other. Copies are not independent: they agree in every geometric field at once, so a calibration copied widely enough becomes the median everywhere. The program already knows about such files, since FindCopies groups them, but that knowledge goes only into `fleet.copies` and never reaches the statistics.

Take ten units whose first focal length is 500 in six copies, and 498, 499, 501 and 503 in the other four. Today the median is 500. Six of the ten distances from it are 0, so the median absolute deviation is 0 as well. By the definition of a score in the header, a value that differs from a constant fleet value scores infinity, so all four individually calibrated units are beyond any finite threshold, although they differ from 500 by 3 at most.

If each calibration counts once, the values are 498, 499, 500, 501 and 503. The median is still 500, but the distances are 2, 1, 0, 1 and 3, so the median absolute deviation is 1. The unit at 503 then scores 3 / 1.4826, about 2.0, and the unit at 498 about 1.3. Those are ordinary scores, and the user still learns about the six copies from `fleet.copies`.

The effect does not need a majority. With 500 three times and 503, 505, 506 and 508 once each, the present median is 503 and the median absolute deviation 3, so 500 scores about 0.7. Counting 500 once gives a median of 505 and a median absolute deviation of 2, so 500 scores about 1.7. The copies no longer pull the centre of the fleet towards themselves, and their own distance from it becomes clearer.

The simplest alternative is to drop the copies from `compared`. I reject that because `Fleet::compared` and `Fleet::moves` have an entry for every unit with a record, and `DeviatingUnit::unit` is an index into the former. A copied calibration that deviates has to be shown for each unit that carries it. So I keep `compared` and the quantity values complete, and introduce a sample: the first compared unit with each calibration, plus the position in the sample that stands for each compared unit.

What counts as the same calibration should be decided in one place. FindCopies compares the geometry bytes of a unit with a record, and the raw content of one without. I move that choice into CalibrationBytes and use it for the sample too, so the copies that are reported and the copies that count once cannot drift apart. Two files that differ only in words that no pixel depends on are therefore one calibration in both places, while a difference in any geometric entry keeps two units separate, however small it is.

The moves need more care than the fields, because MeasureMoves computes its own medians of positions from the units it is given. Taking a sample only in Summarise would leave those medians in the hands of the copies. I therefore pass MeasureMoves just the units of the sample and then give every compared unit the result of the one that stands for it. This is sound because equal geometry gives equal aligned positions. MeasureQuantities still gets all compared units and a full vector of moves, so each unit keeps a value in every quantity.

The threshold has to follow the sample as well. It depends on the length of the series, since a median absolute deviation from few values is uncertain. Ten files with five calibrations give a series of five independent values, not ten, so asking for the threshold of ten would claim more certainty than the data have. FleetThreshold requires at least kSmallestFleet, and I keep that condition true for the number it now receives. Its comment speaks of a fleet of that many units, so it has to name the sample instead.

That minimum also settles the edge case of very few different calibrations. If nine units are equal and one differs, the sample would have two entries, and two values cannot say which of them is unusual. When fewer than kSmallestFleet calibrations remain, which means fewer than five, every unit counts again. The nine equal units then give a median absolute deviation of 0, and the tenth scores infinity in the fields where it differs, exactly as today. Without copies the sample is all compared units in their order, so medians, moves and threshold are the same as now.

A caller can notice the change in fleets that have copies and at least five different calibrations: medians, deviations, scores, moves and the threshold may differ, and with them the list of deviating units. The check command calls CompareFleet with its units and needs no other call. If its output says how many units the medians come from, that wording still has to be checked. The early return for fewer than kSmallestFleet units with a record still depends on the number of files, so the same inputs as before give no comparison.

A test should pin down the ten-unit example: the median absolute deviation is 1, no score for that field is infinite, and all six copies appear in `fleet.copies`. It should also check that `compared` and `moves` both have ten entries and that the copies have equal moves. A second case with nine equal units and one different unit should keep its infinite score, which guards the fallback. A third should change only an unused word in one copy and expect the same medians as with identical bytes. Finally, a fleet without copies should give the medians and threshold of all its units.

@@ -1,5 +1,7 @@
 // Finds the units of a fleet that deviate from the rest. Medians describe the fleet, because they hardly change if some
-// units are defective; means and standard deviations would follow the defects and hide them.
+// units are defective; means and standard deviations would follow the defects and hide them. Units with the same
+// calibration count once in the medians: a file that was copied to most of the units would otherwise be the fleet, and
+// the units with a calibration of their own would seem to deviate.
 #include "fleet/fleet.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "calibration/calibrationfields.h"
 
@@ -25,10 +28,15 @@
   return bytes;
 }
 
+/// Bytes that are equal for units with the same calibration. Without a record, all bytes of the file count.
+std::string CalibrationBytes(const CheckedUnit& unit) {
+  return unit.record ? GeometryBytes(*unit.record) : unit.content;
+}
+
 std::vector<Copies> FindCopies(std::span<const CheckedUnit> units) {
   std::map<std::string, std::vector<const CheckedUnit*>> groups;
   for (const CheckedUnit& unit : units) {
-    if (!unit.content.empty()) groups[unit.record ? GeometryBytes(*unit.record) : unit.content].push_back(&unit);
+    if (!unit.content.empty()) groups[CalibrationBytes(unit)].push_back(&unit);
   }
   std::vector<Copies> copies;
   for (const auto& [bytes, group] : groups) {
@@ -44,10 +52,48 @@
   return copies;
 }
 
-FleetQuantity Summarise(const QuantityValues& quantity) {
-  const double median = Median(quantity.values);
+/// The compared units that describe the fleet.
+struct Sample {
+  std::vector<size_t> units;    // index in the compared units
+  std::vector<size_t> indexOf;  // for each compared unit, the index in `units` of the one that stands for it
+};
+
+/// The first unit with each calibration; all units if there are fewer than kSmallestFleet different calibrations.
+Sample TakeSample(std::span<const CheckedUnit* const> compared) {
+  Sample sample;
+  std::map<std::string, size_t> known;
+  for (size_t i = 0; i < compared.size(); ++i) {
+    const auto [same, isNew] = known.try_emplace(CalibrationBytes(*compared[i]), sample.units.size());
+    if (isNew) sample.units.push_back(i);
+    sample.indexOf.push_back(same->second);
+  }
+  if (sample.units.size() < kSmallestFleet) {
+    // So few calibrations do not show what is usual, but how many units have each of them does.
+    sample.units.resize(compared.size());
+    std::iota(sample.units.begin(), sample.units.end(), size_t{0});
+    sample.indexOf = sample.units;
+  }
+  return sample;
+}
+
+/// For each compared unit and depth, how far its positions are from the medians of the sample.
+std::vector<PerDepth<Spread>> MovesFromSample(std::span<const CheckedUnit* const> compared, const Sample& sample) {
+  std::vector<const CheckedUnit*> units;
+  for (const size_t unit : sample.units) units.push_back(compared[unit]);
+  const std::vector<PerDepth<Spread>> sampleMoves = MeasureMoves(units);
+  // The same calibration gives the same positions, so a unit moves as far as the one that stands for it.
+  std::vector<PerDepth<Spread>> moves;
+  for (const size_t index : sample.indexOf) moves.push_back(sampleMoves[index]);
+  return moves;
+}
+
+/// Describes the fleet by the values of the units in the sample.
+FleetQuantity Summarise(const QuantityValues& quantity, const Sample& sample) {
+  std::vector<double> values;
+  for (const size_t unit : sample.units) values.push_back(quantity.values[unit]);
+  const double median = Median(values);
   std::vector<double> deviations;
-  for (const double value : quantity.values) deviations.push_back(std::abs(value - median));
+  for (const double value : values) deviations.push_back(std::abs(value - median));
   return {quantity.name, quantity.unit, quantity.role, median, Median(deviations)};
 }
 
@@ -58,7 +104,7 @@
   return deviation > 0 ? distance / deviation : std::numeric_limits<double>::infinity();
 }
 
-/// The score that is rarely exceeded in a sound fleet of that many units, at least kSmallestFleet.
+/// The score that is rarely exceeded in a sound fleet with that many units in its sample, at least kSmallestFleet.
 double FleetThreshold(size_t units) {
   // Rounded up from simulated series of normally distributed values: in one of 5000 such series of that length, some
   // value exceeds it. With some 60 quantities, that is one sound fleet in a hundred. In short series the median absolute
@@ -108,10 +154,12 @@
   if (compared.size() < kSmallestFleet) return std::nullopt;
 
   fleet.copies = FindCopies(units);
-  fleet.threshold = FleetThreshold(compared.size());
-  fleet.moves = MeasureMoves(compared);
+  const Sample sample = TakeSample(compared);
+  fleet.threshold = FleetThreshold(sample.units.size());
+  fleet.moves = MovesFromSample(compared, sample);
   const std::vector<QuantityValues> quantities = MeasureQuantities(compared, fleet.moves);
-  std::ranges::transform(quantities, std::back_inserter(fleet.quantities), Summarise);
+  std::ranges::transform(quantities, std::back_inserter(fleet.quantities),
+                         [&](const QuantityValues& quantity) { return Summarise(quantity, sample); });
 
   for (size_t i = 0; i < compared.size(); ++i) fleet.deviating.push_back(FindDeviations(i, fleet, quantities));
   std::ranges::stable_sort(fleet.deviating, std::greater(), &DeviatingUnit::largestScore);
